The tests for the money detail list check its rows only for a single month, March 2005. The report also takes a from month, a to month and a range flag, but no test uses a period that spans two months, so a mistake in the upper bound would go unnoticed.

Please cover April 2005 alone and March to April together, the latter also with an account filter. For a two-month period, also check that the period is read on opening, that the customer ledger opens at the period's end, and that the saved open texts keep the period.

CChDeshMxbDoc has eight open parameters: from date, to date, account, customer, ledger kind, range flag, collector and reviewer. The fixture builds these texts with Modes, which writes the range flag as a literal "0". The case table passes plain Modes(...) results for the collector, reviewer, ledger view and unused account cases, so none of them can vary the period. The two ends are always the same month, and a report that ignored sPeriod[1] or bRange would still give the expected rows.

The settled lines already contain what is needed. Sale 0007 is dated 20050402 and has been present only to prove that another month stays out. It can also prove that the month comes in when asked for, so I add no bookings and the existing March expectations keep their data. Its row should read 04, 02, the sale type name with 0007, then 顺发, 现金, 10 and 李四, in the same cell order as r1 to r3.

For the open texts I want a small helper, InPeriod, that takes a finished list and replaces the two months and the flag. The alternative is to give Modes two more default arguments, but they would have to follow the reviewer. A plain April case would then have to spell out five empty filters before reaching the months. Wrapping the list keeps the filters readable, as in InPeriod(Modes("1"), "200503", "200504"). The helper derives the flag from the months: 1 when they differ and 0 when they are equal. A case therefore cannot ask for two months while saying that there is no range.

Three cases go into the table. With April at both ends, the expected list is r4 alone. With March to April and no filter, it is r1, r2, r3, r4. For comparison, Modes() gives 200503 twice with flag 0 and expects three rows, while the two-month list gives 200503, 200504 and flag 1 and expects four. The third case adds account 1 to the two months and expects r1, r3 and r4. It drops the one row on 银行 and shows that the account filter still applies when the period spans two months. I expect date order, which probably follows from the way the March rows already come out.

The position of the new cases matters. The checks after the loop use the document that the last case leaves, so the form 162 case has to stay last, and I put the new ones directly before it. The trace number is the form times 100 plus the index, so that last case moves from index 7 to index 10. Its trace becomes 16210 instead of 16207, and the comment that states the number has to follow.

The rows alone do not show whether the period survives elsewhere, so a separate test opens the report with customer prefix 01 for March to April. It first checks sPeriod and bRange as InitDocument leaves them, which tells a reading error apart from a loading error. It then asserts that there are three rows, because the steps after it select rows 0 and 2 and should not run on a list of another size.

The customer ledger command 43040 is meant to open at the report's end. With one month, the start and the end are the same text, so a mix-up cannot be seen. With two months, the recorded call must be 152/153:200504,,01. I check it from row 0, the March sale, and from row 2, the April sale. The March row is the sharper of the two, because there the row's own month is also wrong. Clearing opened before each command keeps the two calls apart.

Finally, SaveOpenMode must write the same eight texts back. The saved list probably carries three entries of the base document in front, so I compare what follows them with the list the document was opened with. That pins the end month and the flag together. If either were lost, the next opening would silently shrink to one month. The dialog's own range controls stay outside this work, because their control numbers would have to be looked up first.

@@ -135,6 +135,15 @@
                 QString::fromLatin1(customer), QString::number(ledgerKind), QStringLiteral("0"),
                 QString::fromLatin1(collector), QString::fromLatin1(reviewer)};
     }
+    // The open texts of Modes for another period. The sixth text is the range flag: 1 when the
+    // period ends in a later month than it starts, 0 for a single month.
+    static QStringList InPeriod(QStringList modes, const char* from, const char* to)
+    {
+        modes[0] = QString::fromLatin1(from);
+        modes[1] = QString::fromLatin1(to);
+        modes[5] = QString::number(modes[0] == modes[1] ? 0 : 1);
+        return modes;
+    }
     void Make(int form, QStringList modes)
     {
         // The old view still points to the document that is replaced below, so it is released
@@ -207,6 +216,7 @@
     // Without a number the whole cell stays blank, type name included, hence the two bars in a
     // row.
     const QString r3 = QStringLiteral("03|15||远方|现金|20|管理员");
+    const QString r4 = QStringLiteral("04|02|") + sale + QStringLiteral("0007|顺发|现金|10|李四");
     struct Case
     {
         int form;
@@ -221,12 +231,15 @@
         {163, Modes("", "", 0, "", "101"), "实收货款明细表", {r2}},   // reviewer
         {163, Modes("", "", 2), "实收货款明细表", {r2}},              // reviewed only
         {163, Modes("9"), "实收货款明细表", {}},                      // an account nobody uses
+        {163, InPeriod(Modes(), "200504", "200504"), "实收货款明细表", {r4}},                // April alone
+        {163, InPeriod(Modes(), "200503", "200504"), "实收货款明细表", {r1, r2, r3, r4}},    // both months
+        {163, InPeriod(Modes("1"), "200503", "200504"), "实收货款明细表", {r1, r3, r4}},     // and an account
         {162, Modes(), "实付货款明细表",
          {QStringLiteral("03|11|") + GetBusinessTypeShortName(0, 0, 1) + QStringLiteral("0005|宏达|现金|70|管理员")}},
     };
     for (const Case& c : cases) {
         // The trace number is the form times 100 plus the case's index: the first case gives
-        // 16300, the last 16207.
+        // 16300, the last 16210.
         SCOPED_TRACE(c.form * 100 + int(&c - cases));
         Make(c.form, c.modes);
         Load();
@@ -386,6 +399,31 @@
     EXPECT_FALSE(doc->CanOpen(0));
 }
 
+TEST_P(ChDeshMxbDocTest, PeriodOfTwoMonthsReachesLedgerAndSavedTexts)
+{
+    Book();
+    const QStringList modes = InPeriod(Modes("", "01"), "200503", "200504");
+    Make(163, modes);
+    EXPECT_EQ(doc->sPeriod[0], QStringLiteral("200503"));
+    EXPECT_EQ(doc->sPeriod[1], QStringLiteral("200504"));
+    EXPECT_EQ(doc->bRange, 1);
+    Load();
+    // 0001 and 0002 of March, then 0007 of April.
+    ASSERT_EQ(Rows().size(), 3);
+    Show("inventory_money_detail_range");
+    // The ledger opens at the end of the period, for a row of the first month too.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        opened.clear();
+        view->SetCurrentCell(row, 1, QStringLiteral("TEXT"));
+        view->OnCommand(43040);
+        EXPECT_EQ(opened.join(u';'), QStringLiteral("152/153:200504,,01"));
+    }
+    // Both months and the range flag are stored for the next opening.
+    doc->SaveOpenMode();
+    EXPECT_EQ(docTemplate.m_openModes.mid(3), modes);
+}
+
 TEST_P(ChDeshMxbDocTest, WithoutTheQueryRightTheDialogDoesNotOpen)
 {
     // Granting replaces the earlier set of rights, so this call takes the query right away.
